The F/CTL page states the same facts about its data block in several places. The two forms each spell out which record feeds each surface scale and that elevator positions change sign, and the A320 hydraulic letters list those records again. The PRIM, SEC, ELAC and A320 SEC boxes rely on bare byte numbers, so a wrong number quietly shows another computer's health. State each surface's source once for the scales and the A320 letters, and each computer group's flag range once, with a mismatch stopping the build. The pictures and drawing order must stay exactly as they are.

The two forms of this page read one data block, but each drawing function carries its own copy of the layout. UpdateSurfaces names the records in four separate draw calls, UpdateSurfacesA320 builds a local table called drawn, and UpdateSystemIdsA320 has a third list called records. All three agree today, but nothing in the code makes them agree.

The sign rule is the part that worries me most. UpdateSurfaces writes 0.0f - Float(...) twice for the elevators, while UpdateSurfacesA320 expresses the same rule through the negated member of its table. If someone corrects the sign in one form and overlooks the other, the A330 and A320 pictures show the same elevator moving in opposite directions. Both are valid floats, so the compiler has nothing to say about it.

The computer boxes have a similar problem. The five health flags at kComputerOk are split as three PRIM and two SEC in one form, and as two ELAC and three SEC in the other. The split exists only as the literals + 1 to + 4 in the four box functions, plus two comments that explain them. Byte 2 belongs to PRIM 3 in one form and to SEC 1 in the other, so a slip of one still reads a plausible flag and colours the wrong box.

I want one row per surface scale, holding the scale, its first record, the second record where there is one, the validity flag and whether the sign changes. Both surface functions then loop over kSurfaces. The rows stand in the order left aileron, right aileron, left elevator, right elevator, which is the order in which both functions draw today, so the sequence of draw calls does not move.

The forms still differ in what they do with a row, and I keep that difference in the functions. The A330 form hands an aileron's two positions to DrawTwo and an elevator's single position to DrawPosition. The A320 form reads only the first record of a surface, together with its status and validity flag, and calls Update. The second record is therefore a column that only the A330 form reads, and the validity offset is one that only the A320 form reads.

An elevator has no second record, so its row needs a value that says so. Offset 0 cannot serve, because the left elevator's own record starts at 0. I use kNoRecord, the largest std::size_t, and UpdateSurfaces tests for it before it touches the second record, so that value never takes part in a read. Deciding by the negated member instead would work with today's rows, but it would tie the number of records to the sign, and those are unrelated facts.

Take a left elevator position of 5.0. Today UpdateSurfaces computes 0.0f - 5.0f and passes -5.0 to DrawPosition, and UpdateSurfacesA320 passes -5.0 to Update because negated is true in its row. With the shared row, DrawnPosition returns -5.0 to both. A position of 0.0 stays positive zero, because the subtraction from 0.0f is kept and no unary minus replaces it. A left aileron with 0.25 and 0.5 in its two records still reaches DrawTwo as 0.25 and 0.5, since its row is not negated.

The framed A320 letters can use the same rows. Their present list is the first left aileron record, the first right aileron record, the left elevator and the right elevator, which are the record members of kSurfaces in the same order. The header orders the Surface values and idsA320_ alike, so indexing idsA320_ by source.scale picks the same item as the counter i does now. The A330 letters are a different matter: the header gives six items, with the right aileron records in the order 80, 64, so they do not fit one row per scale. I leave that list alone rather than bend the table around it.

For the computers I describe a group by its name, the index of its first flag and its number of boxes. DrawComputers walks the boxes from the last down to the second, calls Draw with the box number, and finishes with DrawNamed on box 1. That is the order each of the four functions follows now. I keep it because the named box may depend on being drawn last, and because a test that records drawing calls would notice a change.

With flags 1, 1, 0, 1, 1 the A330 form today draws PRIM 3 as failed, since prim_[2] reads kComputerOk + 2. The loop starts at n = 3 and reads kComputerOk + 0 + 3 - 1, which is the same byte. In the A320 form the same data makes SEC 1 fail: secA320_[0] reads kComputerOk + 2 now, and afterwards the group's first index is 2 and box 1 reads exactly that. ELAC 1 and 2 read bytes 0 and 1 both before and after.

Putting the groups in constants also lets the compiler check them. One static_assert for each form requires that the first group starts at flag 0, that the second starts where the first ends, and that together they end at the fifth flag. DrawComputers takes the group as a template argument and the array by reference, so a further static_assert can compare the group's count with the actual number of boxes. Passing the group as an ordinary parameter would be a little plainer, but the count could then be checked only while the page is running.

I considered a single description of a whole form, with its surfaces, letters, boxes and spoilers, and one update driven by it. That would need new members in the class and would hide real differences behind flags, such as DrawTwo against Update. The helpers I need use only public interfaces: the placement's Flag, the two draw calls of SdFccBox and the public Surface enumeration. They can therefore live in the unnamed namespace, and the class declaration stays as it is. The existing member functions keep their names and become short.

The side settings are not part of the shared rows. UpdateSurfaces gives the left elevator the right-hand side and the right elevator the left-hand side, so that the indices stay inboard, and the comment in the A320 form says that its own sides are the reverse. They are a choice of each form and not a fact about the data, so both stay where they are, ahead of the drawing loops. The aileron marks in the A320 form stay in place for the same reason.

A test should pin the recorded drawing calls of both pages for one data block before and after, because unchanged output is the requirement. The block should give every surface record a distinct position and letter pair, so that a swapped row cannot pass, and it should include a zero elevator position. For the computers, clearing one of the five flags at a time and drawing both forms shows which box turns amber. Flag 2 is the most telling case, as it must affect PRIM 3 on one page and SEC 1 on the other. The split of the flags and the box counts need no runtime test, since a wrong value no longer compiles.

@@ -20,6 +20,69 @@
 
 using F = SdFltCtlsFields;
 using S = FltCtlsSurfaceRecord;
+
+// Stands in a row for the second record of a surface that has only one. Offset 0 cannot do so, as
+// it is the left elevator's record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Where one surface scale gets its data. Both forms draw from the same rows, so a surface's
+// records, validity flag and sign are stated once.
+struct SurfaceSource {
+    DisplayFltCtls::Surface scale;
+    std::size_t record;
+    std::size_t record2; // read by the A330 form; kNoRecord for an elevator
+    std::size_t valid;   // read by the A320 form
+    bool negated;
+};
+
+// In drawing order.
+constexpr SurfaceSource kSurfaces[] = {
+    {DisplayFltCtls::kLeftAileron, F::kLeftAileron1, F::kLeftAileron2, F::kLeftAileronValid, false},
+    {DisplayFltCtls::kRightAileron, F::kRightAileron1, F::kRightAileron2, F::kRightAileronValid, false},
+    {DisplayFltCtls::kLeftElevator, F::kLeftElevator, kNoRecord, F::kLeftElevatorValid, true},
+    {DisplayFltCtls::kRightElevator, F::kRightElevator, kNoRecord, F::kRightElevatorValid, true},
+};
+
+// Elevator positions change sign before they are drawn: a recorded 5.0 goes out as -5.0.
+// Subtracting from 0.0f also keeps a zero positive, where a unary minus would give -0.0.
+float DrawnPosition(const SurfaceSource& source, float position)
+{
+    return source.negated ? 0.0f - position : position;
+}
+
+// The computer flags are consecutive bytes, and each form divides them between two groups.
+constexpr std::size_t kComputerFlags = 5;
+
+struct ComputerGroup {
+    const char* name;
+    std::size_t first; // index of box 1's flag
+    std::size_t count;
+};
+
+// Flag 2 is PRIM 3 in the A330 form and SEC 1 in the A320 form.
+constexpr ComputerGroup kPrimGroup = {"PRIM", 0, 3};
+constexpr ComputerGroup kSecGroup = {"SEC", 3, 2};
+constexpr ComputerGroup kElacGroup = {"ELAC", 0, 2};
+constexpr ComputerGroup kSecA320Group = {"SEC", 2, 3};
+
+constexpr bool CoverFlags(const ComputerGroup& a, const ComputerGroup& b)
+{
+    return a.first == 0 && b.first == a.count && b.first + b.count == kComputerFlags;
+}
+static_assert(CoverFlags(kPrimGroup, kSecGroup), "the A330 groups must share out the computer flags");
+static_assert(CoverFlags(kElacGroup, kSecA320Group), "the A320 groups must share out the computer flags");
+
+// Draws a group from its last box to its first; box 1 also carries the group's name.
+template <const ComputerGroup& Group, std::size_t N>
+void DrawComputers(SdFccBox (&boxes)[N], const SdPagePlacement& place)
+{
+    static_assert(N == Group.count, "a group needs one box for each of its flags");
+    const std::size_t flags = F::kComputerOk + Group.first;
+    for (std::size_t n = N; n > 1; --n) {
+        boxes[n - 1].Draw(static_cast<char>('0' + n), place.Flag(flags + n - 1));
+    }
+    boxes[0].DrawNamed(Group.name, '1', place.Flag(flags));
+}
 
 } // namespace
 
@@ -100,14 +163,16 @@
     surfaces_[kLeftElevator].SetRightHand();
     surfaces_[kRightElevator].SetLeftHand();
 
-    // Each aileron scale gets the positions of both of that side's records in one call.
-    surfaces_[kLeftAileron].DrawTwo(Float(F::kLeftAileron1 + S::kPosition), Float(F::kLeftAileron2 + S::kPosition), 0);
-    surfaces_[kRightAileron].DrawTwo(Float(F::kRightAileron1 + S::kPosition),
-                                     Float(F::kRightAileron2 + S::kPosition), 0);
-    // Elevator positions change sign before they are drawn: a recorded 5.0 goes out as -5.0.
-    // Subtracting from 0.0f also keeps a zero positive, where a unary minus would give -0.0.
-    surfaces_[kLeftElevator].DrawPosition(0.0f - Float(F::kLeftElevator + S::kPosition), 0);
-    surfaces_[kRightElevator].DrawPosition(0.0f - Float(F::kRightElevator + S::kPosition), 0);
+    for (const SurfaceSource& source : kSurfaces) {
+        const float position = DrawnPosition(source, Float(source.record + S::kPosition));
+        if (source.record2 == kNoRecord) {
+            surfaces_[source.scale].DrawPosition(position, 0);
+        } else {
+            // Each aileron scale gets the positions of both of that side's records in one call.
+            const float position2 = DrawnPosition(source, Float(source.record2 + S::kPosition));
+            surfaces_[source.scale].DrawTwo(position, position2, 0);
+        }
+    }
 }
 
 void DisplayFltCtls::UpdateSurfacesA320()
@@ -122,24 +187,12 @@
     surfaces_[kLeftAileron].SetMark(kAileronMark);
     surfaces_[kRightAileron].SetMark(kAileronMark);
 
-    // One row per surface: the scale to draw, the record with its position and status, the
-    // separate validity flag, and whether the sign is flipped.
-    struct Drawn {
-        Surface surface;
-        std::size_t record;
-        std::size_t valid;
-        bool negated;
-    };
     // This form reads just the first record of each aileron, while UpdateSurfaces draws two for
     // each side.
-    const Drawn drawn[4] = {{kLeftAileron, F::kLeftAileron1, F::kLeftAileronValid, false},
-                            {kRightAileron, F::kRightAileron1, F::kRightAileronValid, false},
-                            {kLeftElevator, F::kLeftElevator, F::kLeftElevatorValid, true},
-                            {kRightElevator, F::kRightElevator, F::kRightElevatorValid, true}};
-    for (const Drawn& d : drawn) {
-        const float position = Float(d.record + S::kPosition);
-        const int status = place_.Read<int>(d.record + S::kStatus);
-        surfaces_[d.surface].Update(d.negated ? 0.0f - position : position, 0, 0, status, Flag(d.valid));
+    for (const SurfaceSource& source : kSurfaces) {
+        const float position = DrawnPosition(source, Float(source.record + S::kPosition));
+        const int status = place_.Read<int>(source.record + S::kStatus);
+        surfaces_[source.scale].Update(position, 0, 0, status, Flag(source.valid));
     }
 }
 
@@ -157,12 +210,12 @@
 
 void DisplayFltCtls::UpdateSystemIdsA320()
 {
-    const std::size_t records[4] = {F::kLeftAileron1, F::kRightAileron1, F::kLeftElevator, F::kRightElevator};
-    // Each letter has its own Ok flag next to it in the record, so the two letters of a pair can
-    // be shown in different states.
-    for (int i = 0; i < 4; ++i) {
-        idsA320_[i].DrawIds2Framed(Letter(records[i] + S::kLetter1), Letter(records[i] + S::kLetter2),
-                                   Flag(records[i] + S::kLetter1Ok), Flag(records[i] + S::kLetter2Ok));
+    // Each letter has its own Ok flag in the record, so the two letters of a pair can be shown in
+    // different states. idsA320_ is placed in the order of the surface scales.
+    for (const SurfaceSource& source : kSurfaces) {
+        const std::size_t at = source.record;
+        idsA320_[source.scale].DrawIds2Framed(Letter(at + S::kLetter1), Letter(at + S::kLetter2),
+                                              Flag(at + S::kLetter1Ok), Flag(at + S::kLetter2Ok));
     }
     UpdateCommonSystemIds();
 }
@@ -209,34 +262,24 @@
     labels_[5].Draw(kWhite);
 }
 
-// The computer flags are consecutive bytes: 0 to 2 for PRIM 1 to 3, then 3 and 4 for SEC 1 and 2.
-// Box 1 also carries the group's name.
 void DisplayFltCtls::UpdatePrimBoxes()
 {
-    prim_[2].Draw('3', Flag(F::kComputerOk + 2));
-    prim_[1].Draw('2', Flag(F::kComputerOk + 1));
-    prim_[0].DrawNamed("PRIM", '1', Flag(F::kComputerOk));
+    DrawComputers<kPrimGroup>(prim_, place_);
 }
 
 void DisplayFltCtls::UpdateSecBoxes()
 {
-    sec_[1].Draw('2', Flag(F::kComputerOk + 4));
-    sec_[0].DrawNamed("SEC", '1', Flag(F::kComputerOk + 3));
-}
-
-// The A320 form divides the same five flags differently: 0 and 1 are ELAC, 2 to 4 are SEC. Byte 2
-// is therefore PRIM 3 in one form and SEC 1 in the other.
+    DrawComputers<kSecGroup>(sec_, place_);
+}
+
 void DisplayFltCtls::UpdateElacBoxes()
 {
-    elac_[1].Draw('2', Flag(F::kComputerOk + 1));
-    elac_[0].DrawNamed("ELAC", '1', Flag(F::kComputerOk));
+    DrawComputers<kElacGroup>(elac_, place_);
 }
 
 void DisplayFltCtls::UpdateSecBoxesA320()
 {
-    secA320_[2].Draw('3', Flag(F::kComputerOk + 4));
-    secA320_[1].Draw('2', Flag(F::kComputerOk + 3));
-    secA320_[0].DrawNamed("SEC", '1', Flag(F::kComputerOk + 2));
+    DrawComputers<kSecA320Group>(secA320_, place_);
 }
 
 void DisplayFltCtls::UpdatePitchTrim()
